The drawing tests for right-aligned and centred label text check only where the ink begins. Text that starts in the right column but loses its last letter would still pass. Nor does any test draw a block with lines of different widths aligned right, so a block moved as a whole would go unnoticed.

Please have the label alignment test also check where the ink ends, for both right-aligned and centred text. Please also cover a right-aligned block of two unequal lines, each of which must reach the right edge. The existing checks should stay as strict as they are.

The alignment part of the label test draws "uno due" into an image 300 pixels wide and calls `inkedLeft` on the result. For `Qt::AlignRight` it expects the ink to begin at 300 minus the advance of the text, and for `Qt::AlignHCenter` at half of that free room, both within 3 pixels. Nothing there looks at the other end of the ink. The starting column says where drawing began, but not that the text was drawn through to its last letter.

Take a text 50 pixels wide, the figure the comment in that test uses. Aligned right, it should begin near column 250 and end near column 299. If the final letter were lost, the ink would still begin near 250 but might end near 291. The present check compares about 250 with 250 and passes. With a second check that compares the last inked column with 299, the difference is 8, which is more than the tolerance of 3, so the test fails as it should.

The file already knows how to find the right end of the ink, but that code is a nested loop inside the test that draws "Funziona" centred. It walks columns from the right, applies the same threshold of 128, and needs both a `break` and an extra `right < 0` condition to leave the two loops. Copying it into more tests would be clumsy. I move the search into a helper named `inkedRight`, next to `inkedLeft`, where a plain `return` replaces both exits. It gives -1 for an image without ink, the same value the loop leaves in `right`. The centred test then gets the same column as before, and its expectations stay as they are.

For the centred label I compare the room after the ink with the room before it, rather than computing a second expected column from the advance. With the same 50-pixel text, the ink begins near 125 and ends near 174, so the room after it is 300 - 1 - 174, which is 125. This is the comparison the "Funziona" test already makes with a tolerance of 3, and I keep that tolerance. The existing check against the advance stays as well, because equal margins alone would also accept a text that had lost a letter at each end.

The second gap is alignment over several lines. `TextBlock::draw` takes an area and an alignment, and its header says that it draws the lines as wide as the area from its top. In the alignment checks, the label has a one-line text, and one line cannot show whether each line is placed by its own width or the whole block is shifted by its widest line. The label probably draws through the same method, but I test the block directly, because there the area can start away from the image's left edge.

The new test draws "uno due tre" above "uno" in an area from x = 20 to x = 180, inside an image 200 pixels wide. Suppose the advances are about 75 and 25 pixels. Both lines should end near column 179, the first beginning near 105 and the second near 155. If the block were shifted as a whole, "uno" would begin near 105 and end near 129, so both checks on the second line would fail. Today no test draws this case, so that mistake would pass.

To look at one line at a time, I cut the image at half of `text.height(area.width())`. Both lines use the same font, so they should be equally high, and neither text has a descender that could cross the cut. The texts are joined with a new line and the area is far wider than either, so wrapping should play no part. I draw only black on white, as the neighbouring tests do, and the expected left column comes from `advance` and the right one from the edge of the area, so no text width is fixed in the test.

The checks at both ends also cover a blank result: if a line draws nothing, both helpers return -1, which is far from any expected column. The 3 pixels of tolerance leave room for the space a letter keeps at its sides and for rounding, and remain much smaller than the shift the test is meant to catch. The drawing code itself needs no change, since these checks only pin down what the alignment argument already promises.

@@ -61,6 +61,18 @@
 int inkedLeft(const QImage& image)
 {
     for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+        }
+    }
+    return -1;
+}
+
+// The last column holding ink, or -1 for an image without any.
+int inkedRight(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
         for (int y = 0; y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
@@ -243,9 +255,13 @@
     // right and at 125 when centred. The 3 pixels cover the room a letter keeps on its own left
     // side.
     EXPECT_NEAR(inkedLeft(right), 300 - advance(label.text()), 3);
+    // The last letter reaches the edge of the label, whose last column is 299.
+    EXPECT_NEAR(inkedRight(right), 300 - 1, 3);
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     const QImage centred = rendered(label, QSize(300, height));
     EXPECT_NEAR(inkedLeft(centred), (300 - advance(label.text())) / 2, 3);
+    // As much room after the ink as before it.
+    EXPECT_NEAR(300 - 1 - inkedRight(centred), inkedLeft(centred), 3);
 }
 
 TEST(TextLabel, SelectableTextCanStillBeSelected)
@@ -277,15 +293,7 @@
     painter.end();
     const std::vector<int> rows = inkedRows(image);
     ASSERT_FALSE(rows.empty());
-    int right = -1;
-    for (int x = image.width() - 1; x >= 0 && right < 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                right = x;
-                break;
-            }
-        }
-    }
+    const int right = inkedRight(image);
     // Equal room left and right of the ink, and the letters around the middle line.
     EXPECT_NEAR(inkedLeft(image) - 20, 180 - 1 - right, 3);
     // The rectangle runs from 10 to 50, so its middle is 30. Letters do not fill a line evenly
@@ -315,6 +323,28 @@
     // Room for every line: nothing is cut.
     text.setMaximumLines(10);
     EXPECT_EQ(text.lines(width), all);
+}
+
+// Two lines of different widths both end at the right edge of the area, not just the longer one.
+TEST(TextBlock, AlignsEachLineToTheRightByItself)
+{
+    const QStringList lines = {QStringLiteral("uno due tre"), QStringLiteral("uno")};
+    const TextBlock text(lines.join(QLatin1Char('\n')), testFont());
+    const QRectF area(20, 0, 160, 60);
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    text.draw(painter, area, Qt::AlignRight);
+    painter.end();
+    // Both lines are equally high, so half the height separates them.
+    const int half = static_cast<int>(text.height(area.width()) / 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage line = image.copy(0, i * half, image.width(), half);
+        // The area runs from 20 to 180, so its last column is 179.
+        EXPECT_NEAR(inkedLeft(line), 180 - advance(lines[i]), 3) << "line " << i;
+        EXPECT_NEAR(inkedRight(line), 180 - 1, 3) << "line " << i;
+    }
 }
 
 TEST(TextBlock, EvenlySpacedLinesAreOneLineSpacingApart)
